Some checks in the batch command tests hold even when the command did not do its work. "Writes nothing" rests on a file time that a quick rewrite can leave equal. Creating a batch over an existing file and adding find results to it are judged without reading the file, and the cancelled save never checks that no file appears. After a load, the switch check can be met by an earlier command. Editing and clearing a batch that has a file should be covered too. Make these tests fail when a command leaves the file or the switch wrong, dropping no existing check.

These tests run the batch commands against real files, but several assertions look at something other than the file. They look at the caption the host recorded, at the count in `batch_`, or at a time stamp taken a moment earlier. Each of those can be right while the file is wrong. I want each assertion to depend on the behaviour it is meant to prove, without changing anything in the commands themselves.

The clearest weakness is the "write nothing" check. The test calls `Create(false)`, stores `last_write_time` in `written`, calls `AddFromFind()` and expects the same time. All of that happens within a very short interval, and file times advance in steps whose size depends on the system. If the command rewrote the file within the same step, the two times would be equal and the test would pass although the file had been written.

Take the find results in the test, `a1` with an empty dash and `A2` with `r`, against a batch holding `A1` and `A2` with `R`. Suppose a defect saves the batch anyway. Under the present lines `written` is some time T, the rewrite may also be stamped T, and the comparison succeeds. If the file's time is first moved to T minus one hour, the rewrite stamps about T, the comparison sees a difference of an hour, and the test fails as it should.

Sleeping before the second command would also separate the two times, but it slows the suite and still guesses at the size of a clock step. Comparing contents alone is not enough either, because rewriting an unchanged batch probably produces the same bytes. Moving the time back costs nothing and does not depend on the clock. I read the time back after setting it, so that any rounding by the file system is already in the value that is compared.

The same test begins by writing an empty `Spring.xml` and calling `Create(false)` with no products checked. Its comment says the batch is cleared and not saved, yet the assertions cover only `BatchID` and `Captions`. A save that happened without a message would go unnoticed. Setting the file's time back before that call and comparing it afterwards gives the "not saved" half of the comment a check of its own.

That empty file also hides a second problem. Because `Spring.xml` exists before the real `Create(false)`, `last_write_time` answers without error even if that command never wrote a thing. The "nothing changed" step would then be measured against an empty file. I therefore want the test to read the batch back after the creation and stop there if the file does not hold `Spring` with its two products.

The last part of that test adds `A9` and expects the caption "Product Batch Modified" and a count of 3. Both come from memory and from the recorded message. If the command confirmed the change but left the file alone, the present lines would pass. With the file read back, the result would be `Spring`, `A1|` and `A2|R`, while the expected list ends with `A9|`, so the mismatch appears directly in the failure output.

For reading back I use a separate `TRVBatch` and its `LoadFromFile`, not `commands_.Load()`. Loading through the command would replace `batch_` and add captions and switches to the host, which would disturb the assertions that follow. Flattening the name and each model and dash pair into a list of strings lets one comparison cover name, order and values, and a failure prints both lists. A file that is no batch makes `LoadFromFile` raise, which also fails the test.

In the save and reload test, the check after `Load()` is `host_.Switches.back()` being true. Every batch command ends with the active-batch switch, and the switch is on while the batch has a `BatchID`, so the earlier `Create(false)` has already recorded true. If `Load()` never called the switch, `back()` would still return that old value. Emptying `Switches` just before the load removes it. The vector must then be asserted non-empty first, because `back()` on an empty vector is undefined behaviour and not a clean failure.

That test also profits from reading the file right after the `xmllint` check. Well-formed XML says nothing about which products are inside, and `A&3` with the dash `<x>` is the pair that needs escaping. Checking the file on its own separates a writing fault from a fault in the load command.

The cancelled save has a comment saying that the batch is kept in memory without a file, but only the memory half is asserted. `host_.File` is empty there, and the test has a fresh folder that nothing else writes to. Expecting that folder to be empty after `Create(true)` is enough. It would catch a command that ignored the cancelled dialog and fell back to a default name in the desktop folder, which the fixture probably points at this same folder.

Editing a batch that does have a file deserves a case of its own, since the existing editing test works with a cancelled dialog. The useful sequence is to create three products, unmark `A1`, and expect `A2|R` and `A3|` in the file. Unmarking everything then has to clear the batch without touching the file. The header describes saving as clearing the batch when it has no products, so an unchanged time and unchanged content are the right expectation.

Clearing is worth the same treatment. The command should empty the in-memory batch, turn the switch off and leave the saved file for later use. Starting from a batch that was really created makes `BatchID`, the product count and the switch all change, so none of those assertions is true beforehand. Loading the same file again at the end shows in the way a user would notice that clearing did not cost them their work.

I avoid asserting things the interface does not settle, such as the caption shown after an edit or the name proposed by the save dialog. I also keep every existing assertion, because each still says something true. The only new dependency is `<chrono>` for the hour, and the two small helpers belong in the fixture next to `Write`, since several tests need them. What I still have to confirm by running the suite is that `AddRemove()` saves through the same dialog as the other commands, which its description strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,24 @@
     std::ofstream(folder_ / name) << text;
     return folder_ / name;
   }
+  // The batch as the file holds it, read apart from batch_ and the host:
+  // the batch's name, then "model|dash" per product.
+  static std::vector<std::string> SavedBatch(const std::string& file) {
+    TRVBatch saved;
+    saved.LoadFromFile(file);
+    std::vector<std::string> lines{saved.BatchID};
+    for (int i = 0; i < saved.Products.Count(); ++i) {
+      const TRVModelDash& product = saved.Products.GetItem(i);
+      lines.push_back(product.ModelNumber + "|" + product.DashCode);
+    }
+    return lines;
+  }
+  // Sets the file's time an hour back and answers it: a later write then
+  // shows in the time, however coarse the file system's clock is.
+  static std::filesystem::file_time_type SetTimeBack(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
 
   test::TempFolder folder_{"rvbatch"};
   TRVBatch batch_;
@@ -81,11 +100,14 @@
   EXPECT_EQ(options_.LastBatchDir, folder_.path());
   const auto lint = test::RunCommand("xmllint --noout " + test::ShellQuote(host_.File) + " 2>&1");
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  EXPECT_EQ(SavedBatch(host_.File), (std::vector<std::string>{"Spring", "A1|", "A2|R", "A&3|<x>"}));
 
   batch_.Clear();
   options_.BatchType = "";
+  host_.Switches.clear();  // the switch seen below is the load's own
   commands_.Load();
   EXPECT_EQ(host_.Captions.back(), "Product Batch Loaded");
+  ASSERT_FALSE(host_.Switches.empty());
   EXPECT_EQ(host_.Switches.back(), true);
   EXPECT_EQ(batch_.BatchID, "Spring");
   ASSERT_EQ(batch_.Products.Count(), 3);
@@ -107,13 +129,17 @@
 
 TEST_F(BatchCommandsTest, FindResultsAlreadyInTheBatchWriteNothing) {
   host_.File = Write("Spring.xml", "");
+  const auto untouched = SetTimeBack(host_.File);
   commands_.Create(false);  // no products checked: the batch is cleared, not saved
   EXPECT_TRUE(batch_.BatchID.empty());
   EXPECT_TRUE(host_.Captions.empty());
+  EXPECT_EQ(std::filesystem::last_write_time(host_.File), untouched);
 
   host_.Checked = {{"A1", ""}, {"A2", "R"}};
   commands_.Create(false);
-  const auto written = std::filesystem::last_write_time(host_.File);
+  // The file was there before: only its content tells that it was saved.
+  ASSERT_EQ(SavedBatch(host_.File), (std::vector<std::string>{"Spring", "A1|", "A2|R"}));
+  const auto written = SetTimeBack(host_.File);
   host_.Captions.clear();
   host_.Found = {{"a1", ""}, {"A2", "r"}};
   commands_.AddFromFind();
@@ -124,6 +150,7 @@
   commands_.AddFromFind();
   EXPECT_EQ(host_.Captions.back(), "Product Batch Modified");
   EXPECT_EQ(batch_.Products.Count(), 3);
+  EXPECT_EQ(SavedBatch(host_.File), (std::vector<std::string>{"Spring", "A1|", "A2|R", "A9|"}));
 }
 
 TEST_F(BatchCommandsTest, EditingKeepsTheNameAndUnmarkingEveryProductClearsTheBatch) {
@@ -131,6 +158,7 @@
   host_.Found = {{"A1", ""}, {"A2", ""}};
   commands_.Create(true);
   EXPECT_EQ(batch_.BatchID, "Spring");  // kept in memory without a file
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   EXPECT_EQ(batch_.Products.Count(), 2);
   EXPECT_EQ(host_.Switches.back(), true);
 
@@ -145,6 +173,48 @@
   EXPECT_EQ(host_.Switches.back(), false);
   commands_.Clear();
   EXPECT_EQ(host_.Captions.back(), "Product Batch Cleared");
+}
+
+TEST_F(BatchCommandsTest, EditingWritesTheMarkedProductsAndAnEmptySelectionLeavesTheFile) {
+  host_.File = folder_ / "Spring.xml";
+  host_.Checked = {{"A1", ""}, {"A2", "R"}, {"A3", ""}};
+  commands_.Create(false);
+  ASSERT_EQ(SavedBatch(host_.File), (std::vector<std::string>{"Spring", "A1|", "A2|R", "A3|"}));
+
+  const std::vector<std::string> edited{"Spring", "A2|R", "A3|"};
+  host_.Checked = {{"A2", "R"}, {"A3", ""}};
+  commands_.AddRemove();
+  EXPECT_EQ(batch_.Products.Count(), 2);
+  ASSERT_EQ(SavedBatch(host_.File), edited);
+
+  const auto written = SetTimeBack(host_.File);
+  host_.Checked.clear();
+  commands_.AddRemove();
+  EXPECT_TRUE(batch_.BatchID.empty());
+  EXPECT_EQ(std::filesystem::last_write_time(host_.File), written);
+  EXPECT_EQ(SavedBatch(host_.File), edited);
+}
+
+TEST_F(BatchCommandsTest, ClearingEndsTheBatchAndLeavesItsFileToLoadAgain) {
+  host_.File = folder_ / "Spring.xml";
+  host_.Checked = {{"A1", ""}, {"A2", "R"}};
+  commands_.Create(false);
+  ASSERT_EQ(batch_.BatchID, "Spring");
+  ASSERT_FALSE(host_.Switches.empty());
+  EXPECT_EQ(host_.Switches.back(), true);
+
+  const auto written = SetTimeBack(host_.File);
+  commands_.Clear();
+  EXPECT_EQ(host_.Captions.back(), "Product Batch Cleared");
+  EXPECT_TRUE(batch_.BatchID.empty());
+  EXPECT_EQ(batch_.Products.Count(), 0);
+  EXPECT_EQ(host_.Switches.back(), false);
+  EXPECT_EQ(std::filesystem::last_write_time(host_.File), written);
+
+  commands_.Load();
+  EXPECT_EQ(batch_.BatchID, "Spring");
+  EXPECT_EQ(batch_.Products.Count(), 2);
+  EXPECT_EQ(host_.Switches.back(), true);
 }
 
 TEST_F(BatchCommandsTest, ADoctypeWithAnEntityIsReadWithoutExpandingIt) {
